In window mode the game window belongs in the part of the monitor that the desktop's panels and the window's own frame leave free, which the backend reports through `WindowModeClientArea`. The screen-mode tests run with a window system that always hands back the whole monitor, so a window placed under a panel would go unnoticed. Please cover windows that are centred in the free part, shrunk to it, or fill it exactly, also on a second monitor. Check too that virtual full screen still covers the whole monitor, and that returning to window mode respects the free part again.

The need comes from a service that the screen-mode backend offers and that the tests leave idle. `WindowModeClientArea` takes a monitor and returns the part that a window's client area may use, and its base version returns the monitor unchanged. `FakeWindow` answers `MainWindowRect` from its `window` field but does not override `WindowModeClientArea`. So every test that goes through `FakeWindow` sees a desktop without panels and a window without a frame.

That hides a whole class of mistakes. If `ApplyScreenMode` stopped asking for the client area, or asked and then used the monitor anyway, the result with this fake would be identical, because the two rectangles are the same. The check for `move 2160,212 800x600` on the second monitor passes in both situations. A player would notice at once, since the title bar could end up above the screen or the lower edge of the picture behind a panel.

One example shows the difference. On a 1920 x 1080 monitor the 800 x 600 window goes to x = (1920 - 800) / 2 = 560 and y = (1080 - 600) / 2 = 240 when the whole monitor is free, and that is all the present fake can produce. With 64 dots taken at the left, 30 at the top, 4 at the right and 44 at the bottom, 1852 x 1006 is left from (64, 30). The window then belongs at 64 + 526 = 590 and 30 + 203 = 233.

I give `FakeWindow` four margins, one for each side, and let the override cut them off the monitor it is asked about. The alternative is a fixed rectangle that the test fills in, but then the fake would return the same area whichever monitor it was given. With margins the answer depends on the argument, so asking about the wrong monitor leads to a wrong position. All four margins default to 0, and the fake then returns the whole monitor, just as the inherited function does.

The override also has to leave a trace that it was called. I do not put that into `calls`, because `calls` holds requests, one test compares the complete list, and an additional entry for a query could break it. The left edge of the monitor asked about goes into its own vector, `askedAbout`. The left edge is enough to tell the fake's two default monitors apart, because they start at 0 and 1920.

With that vector, the existing window-mode step in `ApplyScreenModeThroughTheBackend` can say a little more. The centre of the fake's window is (2400, 400), which lies on the second monitor, so the client area of the monitor at 1920 must have been asked for. I check that this value is among those recorded and do not fix the number of queries, since a second query for the same monitor would do no harm.

The arithmetic deserves cases of its own, apart from the backend. `ComputeWindowPlacement` receives a rectangle, and in window mode that rectangle may be a client area whose corner is not the monitor's corner. The neighbouring row for a narrow, tall monitor starts at (0, 0), where forgetting to add the corner changes nothing. So I want rows in which both left and top differ from zero.

The first of these rows uses the 1852 x 1006 area from the example above. The second lies on a monitor to the left of the primary, from (-1276, 28) to (-4, 1020). That area is 1272 x 992, so the window belongs at -1276 + 236 = -1040 and 28 + 196 = 224. A negative left edge is worth a row because a sign mistake would not show with positive coordinates.

The third row makes the game shrink in an area that is wide but low, from (10, 28) to (1014, 478). The ratios are 1004 / 800 = 1.255 and 450 / 600 = 0.75, and the smaller one decides. The window becomes 600 x 450, half of the 404 spare dots puts it at x = 212, and it touches the top of the area at y = 28. I choose sizes with an even remainder throughout, so no expectation hangs on how half a dot is rounded.

Through the backend, the most telling case is a monitor of exactly 800 x 600. Taken as a whole it fits the game at scale 1, so today's fake yields a window at 0,0 with 800 x 600 and needs no new screen size. With margins of 4, 28, 4 and 122, only 792 x 450 is left. The window must then be 600 x 450 at 100,28, with scale 0.75, and the screen has to be set to 600 x 450.

The opposite boundary belongs there too. On a 1024 x 768 monitor, margins of 112, 28, 112 and 140 leave exactly 800 x 600. The game must keep scale 1 and sit at 112,28, and no screen size may be requested, because the fake already stands at 800 x 600. One comparison covers both directions: the size request is expected exactly when the scale differs from 1.

Virtual full screen must not be affected by any of this, because its window covers the monitor, panels included. The loop in `VirtualFullScreenIsPlacedByThePresentAlone` already goes through several monitors, so I give its fake the same kind of margins and leave its expectations as they are. If the client area were used in that mode as well, the position and the size would both be wrong. This costs one assignment and needs no separate test.

Changing modes is where stale values could survive, so I also want one sequence on a single `CGlobalConfig`. On the second monitor with margins 64, 28, 4 and 68, the free part is 1212 x 928 from (1984, 28), and the window goes to 2190,192. Virtual full screen then takes 1920,0 with 1280 x 1024 and an offset of 32. Back in window mode, the window has to return to 2190,192, the offset to 0, the scale to 1 and the screen to 800 x 600.

The new tests clear `TheMonitors` as their neighbours do, because the table is global. They set `WindowMode` directly and call `ApplyScreenMode`, so `TheConfig` does not have to be published. I leave out margins that consume the whole monitor: what should happen there is not something I can derive from the contract, and the tests should fix only behaviour that is already promised. The program itself needs no change, since its documented behaviour already is to centre a window in the part its client area may take.

@@ -290,6 +290,15 @@
        Placement(179, 0, 666, 500, false, 0, 0, 500.0f / 600.0f)},
       {"window on a narrow, tall monitor fits the width", 0, Rect(0, 0, 600, 1200), 800, 600,
        Placement(0, 375, 600, 450, false, 0, 0, 0.75f)},
+      // What panels and the window's frame leave of a monitor: the window is centred from the corner
+      // of that part, not from the monitor's.
+      {"window in the part a side panel and a title bar leave", 0, Rect(64, 30, 1916, 1036), 800, 600,
+       Placement(590, 233, 800, 600, false, 0, 0, 1.0f)},
+      {"window in the free part of a monitor left of the primary", 0, Rect(-1276, 28, -4, 1020), 800, 600,
+       Placement(-1040, 224, 800, 600, false, 0, 0, 1.0f)},
+      // 450 / 600 is the smaller ratio, and half of the spare width of 404 stands before the window.
+      {"window fitted to a low free part", 0, Rect(10, 28, 1014, 478), 800, 600,
+       Placement(212, 28, 600, 450, false, 0, 0, 0.75f)},
       // Width ratio alone (2.4) would push the image 75 dots above the screen.
       {"virtual full screen on a wide monitor pillarboxes", 2, Rect(0, 0, 1920, 1080), 800, 600,
        Placement(0, 0, 1920, 1080, true, 240, 0, 1.8f)},
@@ -383,6 +392,13 @@
       if (!report(m)) break;
   }
   MonitorRect MainWindowRect() override { return window; }
+  // Cuts the margins off the monitor it is given, so a question about the wrong monitor gives a
+  // wrong place. The query is kept apart from calls, which some tests compare as a whole.
+  MonitorRect WindowModeClientArea(const MonitorRect& monitor) override {
+    askedAbout.push_back(monitor.left);
+    return Rect(monitor.left + margins.left, monitor.top + margins.top, monitor.right - margins.right,
+                monitor.bottom - margins.bottom);
+  }
   void SetStyleMode(int style) override { calls.push_back("style " + std::to_string(style)); }
   bool ChangeWindowMode(bool windowed) override {
     calls.push_back(windowed ? "windowed" : "fullscreen");
@@ -418,6 +434,13 @@
   bool fullScreenWorks = true;
   bool screenModeWorks = true;
   int modeWidth = 800, modeHeight = 600;
+  // The dots that panels and the window's frame take at each side of a monitor; none by default.
+  struct Margins {
+    int left = 0, top = 0, right = 0, bottom = 0;
+  };
+  Margins margins;
+  // The left edge of each monitor whose client area was asked for.
+  std::vector<int> askedAbout;
   std::vector<std::string> calls;
 };
 
@@ -441,6 +464,7 @@
   EXPECT_TRUE(config.ApplyScreenMode());
   EXPECT_TRUE(Contains(window.calls, std::string("move 2160,212 800x600")));
   EXPECT_FALSE(Contains(window.calls, std::string("mode 800x600x32@60"))) << "mode already right";
+  EXPECT_TRUE(Contains(window.askedAbout, 1920)) << "the free part of the second monitor is asked for";
 
   // Virtual full screen over that monitor.
   window.calls.clear();
@@ -522,6 +546,72 @@
   TheMonitors = MonitorTable{};
 }
 
+// Panels and the window's frame take a part of the monitor. In window mode
+// the game is centred in what they leave, and shrunk where that is too small.
+TEST_F(ConfigFolder, WindowModeStaysInTheFreePartOfTheMonitor) {
+  struct Case {
+    const char* name;
+    MonitorRect monitor;
+    FakeWindow::Margins margins;
+    int x, y, width, height;
+    float scale;
+  };
+  // The third monitor would hold the whole game if nothing were taken from it. 792 x 450 is left,
+  // so the height decides: 450 / 600 gives a width of 600, and x = 4 + (792 - 600) / 2.
+  const Case cases[] = {
+      {"a side panel and a title bar", Rect(0, 0, 1920, 1080), {64, 30, 4, 44}, 590, 233, 800, 600, 1.0f},
+      {"a monitor away from the origin", Rect(1920, 0, 3200, 1024), {64, 28, 4, 68}, 2190, 192, 800, 600, 1.0f},
+      {"too little left for the game", Rect(0, 0, 800, 600), {4, 28, 4, 122}, 100, 28, 600, 450, 0.75f},
+      {"just the game's size left", Rect(0, 0, 1024, 768), {112, 28, 112, 140}, 112, 28, 800, 600, 1.0f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeWindow window;
+    window.monitors = {c.monitor};
+    window.window = Rect(c.monitor.left + 10, c.monitor.top + 10, c.monitor.left + 110, c.monitor.top + 110);
+    window.margins = c.margins;
+    SetScreenModeBackend(&window);
+    CGlobalConfig config(folder_);
+    EXPECT_TRUE(config.ApplyScreenMode());
+    EXPECT_TRUE(Contains(window.askedAbout, c.monitor.left));
+    const std::string size = std::to_string(c.width) + "x" + std::to_string(c.height);
+    EXPECT_TRUE(Contains(window.calls, "move " + std::to_string(c.x) + "," + std::to_string(c.y) + " " + size));
+    // The screen starts at 800 x 600, so a size is requested only for a shrunken game.
+    EXPECT_EQ(Contains(window.calls, "mode " + size + "x32@60"), c.scale != 1.0f);
+    EXPECT_FLOAT_EQ(config.PresentScale, c.scale);
+    TheMonitors = MonitorTable{};
+  }
+}
+
+// The virtual full screen covers the panels too, and the window that comes
+// back after it keeps clear of them again.
+TEST_F(ConfigFolder, FreePartCountsAgainAfterVirtualFullScreen) {
+  FakeWindow window;
+  window.margins = {64, 28, 4, 68};
+  SetScreenModeBackend(&window);
+  CGlobalConfig config(folder_);
+  // 1212 x 928 is left of the second monitor, from (1984, 28).
+  const std::string placed = "move 2190,192 800x600";
+  EXPECT_TRUE(config.ApplyScreenMode());
+  EXPECT_TRUE(Contains(window.calls, placed));
+
+  window.calls.clear();
+  config.WindowMode = 2;
+  EXPECT_TRUE(config.ApplyScreenMode());
+  EXPECT_TRUE(Contains(window.calls, std::string("move 1920,0 1280x1024 top")));
+  EXPECT_EQ(config.PresentOffsetY, 32);
+  EXPECT_FLOAT_EQ(config.PresentScale, 1.6f);
+
+  window.calls.clear();
+  config.WindowMode = 0;
+  EXPECT_TRUE(config.ApplyScreenMode());
+  EXPECT_TRUE(Contains(window.calls, std::string("mode 800x600x32@60")));
+  EXPECT_TRUE(Contains(window.calls, placed));
+  EXPECT_EQ(config.PresentOffsetY, 0);
+  EXPECT_FLOAT_EQ(config.PresentScale, 1.0f);
+  TheMonitors = MonitorTable{};
+}
+
 // The virtual full screen on a monitor smaller than the game (800 x 600 by
 // default), as large and larger: the screen takes the monitor's size, the
 // window covers it over every other, and the present fits the game in the
@@ -549,6 +639,8 @@
     SCOPED_TRACE(c.name);
     FakeWindow window;
     window.monitors = {c.monitor};
+    // Panels and a frame count in window mode alone, so no expectation below takes them into account.
+    window.margins = {64, 30, 4, 44};
     // A small window wholly inside the monitor, so its centre picks this monitor wherever it lies
     // on the desktop.
     window.window = Rect(c.monitor.left + 10, c.monitor.top + 10, c.monitor.left + 110, c.monitor.top + 110);
